Pinching on a touchpad over a view window does nothing today, because the window does not pass touchpad gestures to the view behind it. Someone working on a laptop expects a pinch to zoom the drawing.

A pinch should zoom the view about the point under the pointer, and a two-finger double tap should zoom in and then out again by a fixed amount. One pinch should not fill the view's history with a range for every tiny movement. Gestures the view cannot use, such as rotation, must stay unaccepted. Mouse, wheel and key input must behave as before.

The window decides in the switch of event which events concern the view. The listed types go to Forward and the function returns true, while any other type except UpdateRequest reaches the default branch. QEvent::NativeGesture, the type Qt uses for touchpad gestures, is not in that list, so a pinch never gets to the view. The view is a widget, but the gesture arrives at a plain QWindow, so the widget side of Qt does not route it there either.

Adding the type to the list is necessary but not sufficient. The default branch in Forward would send the gesture to the view unchanged, and GlView declares handlers for mouse, wheel and keys but none for gestures. The view would probably ignore it. GlView does have a public ZoomAbout, which takes a factor and a pixel, with factors below 1 zooming in. I therefore translate the gesture in Forward and call ZoomAbout directly, which needs no change to any other file.

The position needs no conversion. ZoomAbout expects logical pixels counted from the view's top left corner, and the window covers the view exactly, so the gesture's local position is already the right point. The scene position that the mouse branch works out is of no use for zooming.

The factor does need a conversion. Qt reports a pinch as small increments, and the content's scale is to be multiplied by 1 + value for each one. ZoomAbout goes the other way, since a smaller factor zooms in, so it must receive the inverse of the scale. A single increment of 0.25 means a scale of 1.25 and therefore a factor of 0.8.

Calling ZoomAbout for every increment would be the simplest version, but I reject it. GlView keeps the former range at every change of the view so that PreviousView can return to it. A pinch that arrives as dozens of increments would leave dozens of nearly identical ranges there, and going back would take as many steps. Each change probably also redraws the drawing, which is costly for a large one.

So I collect the increments and zoom only when the collected scale reaches 1.05 or falls to 1/1.05. Take three increments of 0.02. The scale goes to 1.02, then 1.0404, then 1.061208, and only the third makes one call, with a factor of about 0.9423. Today the same three events change nothing. With such increments, 33 events make 11 zooms instead of 33. Three increments of -0.02 reach 0.941192, which is below 1/1.05, and give one call with a factor of about 1.0625.

The collected scale has to live somewhere between events. A member of ViewWindow would be the obvious home, but the class is declared in the header, and I want to leave that alone. There is one pinch at a time, so a small struct local to this source file is enough. It also records which window the scale belongs to, and an increment from another window starts again at 1. The window pointer is only compared and never dereferenced, so it does no harm if that window is gone by then.

The begin and end gestures reset this state. I drop the remainder at the end instead of applying it, because it is always less than one step, and applying it would store a further range for a barely visible change. This also means that a slight twitch of two resting fingers does not move the drawing. If a platform sends no begin event, a leftover of less than one step may carry into the next pinch, which is acceptable.

An increment of -1 or less would make 1 + value zero or negative, and its inverse would be infinite or negative. I clamp the scale of each event to the range from 0.5 to 2. A value of -1.5 then counts as 0.5 and, starting from a fresh state, gives a factor of 2 instead of -2. Ordinary increments are far inside these limits and pass through unchanged.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture, whose value is an on or off state. I zoom in by 2 for a non-zero value and out by 2 for zero, about the pointer. PreviousView would be another candidate for the way out, but if the person pinches between the two taps, it would undo only the last pinch step. A fixed inverse factor is predictable and needs no memory of what happened in between.

Rotation, swipes and the remaining gesture types have no counterpart in the view that I would guess at, so the helper returns false for them and Forward marks the event as not accepted. The event function still returns true, as it does for the other forwarded types, and its comment already explains that acceptance is told separately. I extend that comment for gestures. A gesture takes neither focus nor activation, since it is not a press. The comment above setAccepted also changes, because for a gesture the answer comes from the helper and not from a copied event.

A test should send QNativeGestureEvent objects to the window and compare GetViewRange before and after. It should pin down that one increment of 0.02 leaves the range alone, that three of them shrink it, and that one PreviousView then restores the starting range. It should also check that a begin event between increments discards what was collected, and that the world point under the gesture's pixel stays put. Finally, a rotation should leave both the range and the accepted flag untouched by any zoom, meaning the range is unchanged and the flag is false.

@@ -1,8 +1,10 @@
 /*
  * Passes what happens on a native OpenGL window to the widget view behind it, and drawing requests
  * to the view's frame calls. Input events go through Forward, which gives the view focus or
- * activation on a press, sends it the event in widget terms and carries its acceptance back. Both
- * paths share the view pointer, which becomes null on detaching, so it is tested before use.
+ * activation on a press, sends it the event in widget terms and carries its acceptance back. A
+ * touchpad gesture is the exception: the view has no handler for it, so it is turned into the
+ * view's zoom calls here. Both paths share the view pointer, which becomes null on detaching, so it
+ * is tested before use.
  */
 #include "view_window.h"
 
@@ -11,11 +13,64 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "gl_view.h"
 
 namespace vqad::host {
+
+namespace {
+
+// The scale a pinch has to gather before the view zooms. The view keeps its former range at every
+// change, so a zoom for each tiny increment would fill that history.
+constexpr double kPinchStep = 1.05;
+// The most one increment may scale, either way. It also keeps the scale above zero.
+constexpr double kPinchMost = 2.0;
+// The scale of a two-finger double tap.
+constexpr double kTapScale = 2.0;
+
+// The scale gathered since the view last zoomed. One pinch runs at a time, so the windows share it;
+// the window is only compared, never used.
+struct Pinch {
+  const QWindow* window = nullptr;
+  double scale = 1.0;
+};
+Pinch pinch;
+
+// Zooms the view as the gesture asks; false for a gesture the view has no use for. The window lies
+// over the whole view, so the gesture's position is the view's pixel. ZoomAbout zooms in for a
+// factor below 1, hence the inverse of the scale.
+bool ZoomByGesture(const QWindow* window, GlView* view, const QNativeGestureEvent& gesture) {
+  switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      // What is left at the end is less than a step and is dropped.
+      pinch = Pinch();
+      return true;
+    case Qt::ZoomNativeGesture: {
+      if (pinch.window != window) {
+        pinch.window = window;
+        pinch.scale = 1.0;
+      }
+      // Increments multiply: 0.02 three times gives 1.061208, which is the first to reach a step.
+      pinch.scale *= std::clamp(1.0 + gesture.value(), 1.0 / kPinchMost, kPinchMost);
+      if (pinch.scale < kPinchStep && pinch.scale > 1.0 / kPinchStep) return true;
+      view->ZoomAbout(1.0 / std::exchange(pinch.scale, 1.0), gesture.position());
+      return true;
+    }
+    case Qt::SmartZoomNativeGesture:
+      // The value is a state: not 0 asks for the closer view, 0 for the way back.
+      view->ZoomAbout(gesture.value() != 0.0 ? 1.0 / kTapScale : kTapScale, gesture.position());
+      return true;
+    default:  // rotation, swipes and the like
+      return false;
+  }
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(GlView* view) : view_(view) {
   setSurfaceType(QSurface::OpenGLSurface);
@@ -46,8 +101,10 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
       // True means only that the event went through here; whether the view took it is told by the
-      // accepted flag that Forward sets.
+      // accepted flag that Forward sets. A gesture that cannot zoom, such as a rotation, is left
+      // unaccepted that way.
       Forward(e);
       return true;
     default:
@@ -103,13 +160,17 @@
       accepted = copy.isAccepted();
       break;
     }
+    case QEvent::NativeGesture:
+      // Sent on as an event it would find no handler in the view.
+      accepted = ZoomByGesture(this, view_, *static_cast<QNativeGestureEvent*>(e));
+      break;
     default:  // keys and leave carry no position
       QCoreApplication::sendEvent(view_, e);
       accepted = e->isAccepted();
       break;
   }
-  // The view answered on a local copy in most branches, so its answer must be put back on the
-  // event Qt is still holding.
+  // The answer came on a local copy in most branches, and from ZoomByGesture for a gesture, so it
+  // must be put back on the event Qt is still holding.
   e->setAccepted(accepted);
 }
 
